When a settings file holds a number for the horizontal format, the vertical format or the wave mode that stands for none of the choices, the main window starts without running any command for that setting. The view then keeps whatever it had before, instead of a state the program chose. Such a number should count as the setting's default, just as a missing one does. LoadViewSettings also mixes setting names and defaults with the steps that apply them. Set them out together in one place, so they can be checked at a glance. Valid files must give the same view as today.

LoadViewSettings turns three stored numbers into commands. It reads the Format key of Horizontal, the Format key of Vertical and the Mode key of WaveMode, and switches on each number to run the matching action through RunAtStart. Each switch ends in a default branch that only breaks, so a number outside the listed cases runs nothing at all.

The defaults passed to ReadSettingInteger are 2, 3 and 1, and they look like protection against this, but they cover only a file without the key. Once the key is there with a number such as 7, that number comes back and the default plays no further part. A missing setting is therefore handled and a meaningless one is not, although a user would expect both to end in the same view.

Take Horizontal Format equal to 7. Under the present lines neither case 1 nor case 2 matches, so neither ActionHorizontalFormatSample nor ActionHorizontalFormatDecimal runs. The time scale keeps the format it already had, and the two format commands are probably left as the form was loaded. The visibility part after the switch still runs, so the scale can be shown in a format that nothing at start chose.

With the new lines, the same 7 goes through the two choices, 1 and 2. The first is neither the stored number nor the default. The second is the default, so its command is remembered, and after the loop ActionHorizontalFormatDecimal runs, exactly as it does for a file without the key. WaveMode with Mode equal to 0 behaves alike: today nothing runs, and afterwards the waveform command does, because 1 is that setting's default.

Valid numbers must not change their meaning, so I follow one through the loop as well. For Mode equal to 2, the first choice is the default and is remembered for the moment. The second choice then equals the stored number, replaces the remembered command and ends the loop, so ActionSpectralMode runs as it does today. For Vertical Format equal to 1, the first choice matches at once and the later default is never looked at. The order of the choices therefore does not matter to the result.

The smallest fix would be to put the default branch on the same label as the default case in each switch. I decide against it because the default would then be written twice for each setting, once in the call to ReadSettingInteger and once as a label, and the two could drift apart without anyone noticing. A single function that receives the setting with its default and the list of choices reads the number and falls back from the same value.

Clamping the number into the range of choices is another possibility, and a worse one. A Vertical Format of 0 would become 1, the sample format, while a missing key gives 3, the decibel format. The numbers are labels and not amounts, so the nearest one means nothing in particular. Falling back to the default gives one rule for every kind of unusable number.

The second half of the work is where the names and defaults stand. Today they are spread through the body as literals, between the calls that check actions and show panels. I describe a numbered setting and a yes-or-no setting as two small structs, and list the eleven settings that LoadViewSettings reads as constants beside each other. The function then says only what each setting does to the window, and a question about a default is answered by the list.

The section and key strings have to stay exactly as they are, because users' files already hold them. That includes TopTranportBar, whose spelling looks like a slip that someone might want to tidy up. Correcting it would silently lose the stored choice, so the comment above the list says that the keys stay as they are. The defaults are carried over unchanged too: for instance, TopZoomBar remains true, while TopTranportBar and LoudnessReadout remain false.

The two scales also share a sequence: check the visibility command, set the bar button down, and show or hide the scale with -1 or 0. It is written out twice, differing only in the objects involved. I make it a local lambda, showScale, because it needs Bars(), which belongs to the form, and a free function would have to be handed the bars as well. The three calls keep their order, and the format command still runs before them for each scale.

The order of the whole function also stays: workplace colours, horizontal settings, vertical settings, wave mode, command bar, then the top bars and the loudness readout. I keep it because the handlers that RunAtStart calls may depend on what was applied earlier, and nothing in this work calls for moving them. RunAtStart itself is unchanged and still skips an action without a handler. The choice of side for the command bar still runs one of the two commands directly, since a yes or no always has an answer.

FApplyingStoredView is set before any of these commands run, and the comment there says that they write nothing back. That should hold for the fallback as well, since it runs the same commands while the flag is set, although the check of the flag in the handlers still has to be confirmed. An unusable number then stays in the file until the user picks a format or mode. I find that acceptable, and even kind to a file written by a version with more choices. The comment speaks only of what the file holds, so I extend it to mention a default taken in its place.

The new pieces go into main_form_view_detail, where RunAtStart already lives, so nothing the form declares has to change. Inside the function, a short namespace alias replaces the using declaration for RunAtStart. Several of the constants have names close to those of actions and bar items, such as CommandBarOnTheLeft, and the view:: prefix makes clear which one is meant. The choices hold TAction pointers, the same type that RunAtStart already takes.

A test should store an unusable number for each of the three settings, both 0 and something above the highest choice, load the view settings and expect the same view as with the key missing: decimal time, decibels and the waveform. It should also store every valid number and expect its own command's effect, so that the fallback cannot overrule a good value. A further check would confirm that loading leaves the stored number untouched. For the yes-or-no settings, one run with an empty file and one with each value turned round would catch a key or default miscopied into the list.

@@ -20,6 +20,37 @@
 
 namespace main_form_view_detail {
 
+// A view setting the file holds as a number, one for each of its choices: its place in the file and the
+// number of the choice taken by default.
+struct TStoredNumber {
+    const char* Section;
+    const char* Key;
+    int Default;
+};
+
+// A view setting the file holds as a yes or no, and the answer where the file gives none.
+struct TStoredSwitch {
+    const char* Section;
+    const char* Key;
+    bool Default;
+
+    bool Read() const { return ReadSettingBool(Section, Key, Default); }
+};
+
+// The settings the window's view starts from. The keys stay as they are, TopTranportBar with them:
+// the users' files hold them so.
+constexpr TStoredSwitch DarkWorkplace{"System", "BlackWhite", true};
+constexpr TStoredNumber HorizontalFormat{"Horizontal", "Format", 2};
+constexpr TStoredSwitch HorizontalScaleShown{"Horizontal", "Visible", true};
+constexpr TStoredNumber VerticalFormat{"Vertical", "Format", 3};
+constexpr TStoredSwitch VerticalScaleShown{"Vertical", "Visible", true};
+constexpr TStoredNumber WaveMode{"WaveMode", "Mode", 1};
+constexpr TStoredSwitch CommandBarOnTheLeft{"System", "CommandBarOnTheLeft", true};
+constexpr TStoredSwitch CommandBarShown{"System", "ShowCommandBar", true};
+constexpr TStoredSwitch TransportBarOnTop{"System", "TopTranportBar", false};
+constexpr TStoredSwitch ZoomBarOnTop{"System", "TopZoomBar", true};
+constexpr TStoredSwitch LoudnessReadoutShown{"System", "LoudnessReadout", false};
+
 struct TColorSetting {
     int Number;
     BYTE R, G, B;
@@ -34,6 +65,27 @@
 // keep the document's view commands from running through the action.
 void RunAtStart(TAction* Action) {
     if (Action->OnExecute().Assigned()) Action->OnExecute()(Action);
+}
+
+// One choice of a numbered view setting: the number the file holds for it and the command that makes it.
+struct TViewChoice {
+    int Number;
+    TAction* Command;
+};
+
+// Runs the command of the choice the file holds. A number that stands for none of the choices (a file
+// changed by hand, or written by a version that knew more of them) counts as the default.
+void RunStoredChoice(const TStoredNumber& Setting, std::initializer_list<TViewChoice> Choices) {
+    const int stored = ReadSettingInteger(Setting.Section, Setting.Key, Setting.Default);
+    TAction* command = nullptr;
+    for (const TViewChoice& choice : Choices) {
+        if (choice.Number == stored) {
+            command = choice.Command;
+            break;
+        }
+        if (choice.Number == Setting.Default) command = choice.Command;
+    }
+    if (command) RunAtStart(command);
 }
 
 } // namespace main_form_view_detail
@@ -133,8 +185,8 @@
 }
 
 void TMainForm::LoadViewSettings() {
-    using main_form_view_detail::RunAtStart;
-    // The commands run here apply what the file holds: they write nothing back.
+    namespace view = main_form_view_detail;
+    // The commands run here apply what the file holds, or a default in its place: they write nothing back.
     FApplyingStoredView = true;
     struct TApplied {
         bool& Flag;
@@ -150,65 +202,41 @@
     }
     AudioEditor->SetTypeBorder(4);
 
-    const bool dark = ReadSettingBool("System", "BlackWhite", true);
+    const bool dark = view::DarkWorkplace.Read();
     ActionWorkplaceBlackWhite->SetChecked(dark);
     ApplyWorkplaceColors(dark);
     LeftBar->SetPercent(0);
     RightBar->SetPercent(0);
 
-    switch (ReadSettingInteger("Horizontal", "Format", 2)) {
-    case 1:
-        RunAtStart(ActionHorizontalFormatSample);
-        break;
-    case 2:
-        RunAtStart(ActionHorizontalFormatDecimal);
-        break;
-    default:
-        break;
-    }
-    const bool horizontalVisible = ReadSettingBool("Horizontal", "Visible", true);
-    ActionHorizontalFormatVisible->SetChecked(horizontalVisible);
-    Bars().BarItems().SetDown(TBarItem::HorizontalScale, horizontalVisible);
-    AudioEditor->ScaleX().SetVisible(horizontalVisible ? -1 : 0);
-
-    switch (ReadSettingInteger("Vertical", "Format", 3)) {
-    case 1:
-        RunAtStart(ActionVerticalFormatSample);
-        break;
-    case 2:
-        RunAtStart(ActionVerticalFormatNormalized);
-        break;
-    case 3:
-        RunAtStart(ActionVerticalFormatDecibel);
-        break;
-    default:
-        break;
-    }
-    const bool verticalVisible = ReadSettingBool("Vertical", "Visible", true);
-    ActionVerticalFormatVisible->SetChecked(verticalVisible);
-    Bars().BarItems().SetDown(TBarItem::VerticalScale, verticalVisible);
-    AudioEditor->ScaleY().SetVisible(verticalVisible ? -1 : 0);
-
-    switch (ReadSettingInteger("WaveMode", "Mode", 1)) {
-    case 1:
-        RunAtStart(ActionWaveformMode);
-        break;
-    case 2:
-        RunAtStart(ActionSpectralMode);
-        break;
-    default:
-        break;
-    }
-
-    if (ReadSettingBool("System", "CommandBarOnTheLeft", true))
-        RunAtStart(ActionBarOntheLeft);
+    // A scale's command and its bar button show whether the scale is there.
+    auto showScale = [this](TCustomAction* Command, TBarItem Button, TAudioEditor2Scale& Scale, bool Shown) {
+        Command->SetChecked(Shown);
+        Bars().BarItems().SetDown(Button, Shown);
+        Scale.SetVisible(Shown ? -1 : 0);
+    };
+
+    view::RunStoredChoice(view::HorizontalFormat,
+                          {{1, ActionHorizontalFormatSample}, {2, ActionHorizontalFormatDecimal}});
+    showScale(ActionHorizontalFormatVisible, TBarItem::HorizontalScale, AudioEditor->ScaleX(),
+              view::HorizontalScaleShown.Read());
+
+    view::RunStoredChoice(view::VerticalFormat, {{1, ActionVerticalFormatSample},
+                                                 {2, ActionVerticalFormatNormalized},
+                                                 {3, ActionVerticalFormatDecibel}});
+    showScale(ActionVerticalFormatVisible, TBarItem::VerticalScale, AudioEditor->ScaleY(),
+              view::VerticalScaleShown.Read());
+
+    view::RunStoredChoice(view::WaveMode, {{1, ActionWaveformMode}, {2, ActionSpectralMode}});
+
+    if (view::CommandBarOnTheLeft.Read())
+        view::RunAtStart(ActionBarOntheLeft);
     else
-        RunAtStart(ActionBarOntheRight);
-    const bool showCommandBar = ReadSettingBool("System", "ShowCommandBar", true);
+        view::RunAtStart(ActionBarOntheRight);
+    const bool showCommandBar = view::CommandBarShown.Read();
     ActionShowCommandBar->SetChecked(showCommandBar);
     PanelCommandBar->SetVisible(showCommandBar);
     SplitterCommandBar->SetVisible(showCommandBar);
-    ActionTopTransportBar->SetChecked(ReadSettingBool("System", "TopTranportBar", false));
-    ActionTopZoomBar->SetChecked(ReadSettingBool("System", "TopZoomBar", true));
-    ShowLoudnessReadout(ReadSettingBool("System", "LoudnessReadout", false));
-}
+    ActionTopTransportBar->SetChecked(view::TransportBarOnTop.Read());
+    ActionTopZoomBar->SetChecked(view::ZoomBarOnTop.Read());
+    ShowLoudnessReadout(view::LoudnessReadoutShown.Read());
+}
